The program measures the list's loudness ahead of its write, but it remembers the result for one list only: each finished measurement replaces the one before. Someone who makes several edits, with each version measured, and then undoes two of them is back at a list that was already measured, yet its loudness has to be measured from the start. Please remember the measurements of several recent lists, so that undo and redo among them need no new pass. A changed source must still make a measurement unusable, and memory must stay bounded when lists are long.

`LoudnessAhead` has room for one finished measurement: an optional `plan`, its `sources` and its `measurement`. `jobFinished` writes all three when a pass ends with an ok status, and `rememberLoudness` writes the same three for a measurement handed to it. Either way, whatever was there before is lost. `measuredAhead` then compares the plan it is asked about with that one stored plan and returns `std::nullopt` if the frames differ.

That is enough for an undo of a single edit only if the edited list has not itself been measured yet. Once it has, the earlier result is gone. I know that the main loop calls `keepLoudnessMeasured` regularly, so a user who pauses between edits probably gets every intermediate list measured. Stepping back through those lists then repeats full passes over sound that has not changed.

Take three lists A, B and C, measured in that order. Under the present lines the stored plan after the third measurement is C. After two undos the list is A again, `sameFrames` on C and A is false, and `measuredAhead` returns nothing. With the new lines the remembered order is C, B, A, so the lookup finds A in third place, checks its sources and returns its measurement. The order is then A, C, B.

The three separate fields therefore become one small struct, `Measured`, held in a vector. Keeping the plan, the source stamps and the result together means that an entry is either complete or absent, so the optional is no longer needed: an empty vector says that nothing has been measured. I keep the vector ordered by use, with the entry made or found last at the front, because that order also decides what to forget.

I could key the results by the list's revision number, which would make the lookup cheaper. But `measuredAhead` receives the list to look up as a `WritePlan`, which holds no revision number, and the write asks with a plan too. The frames are what the measurement is about, and two different revisions can describe the same frames. Staying with `sameFrames` keeps the existing rule for what counts as the same list and merely applies it to more than one candidate. A linear search over at most sixteen entries is acceptable, since vectors of steps with different lengths compare unequal at once.

The source check has to remain as strict as it is now. `measuredAhead` compares `stampsOf(ctx, plan)` with the stamps stored beside the result, and a mismatch gives `std::nullopt`. I keep that comparison and make it only after an entry with the right frames has been found, so a plan that was never measured still costs no file queries. If a source cannot be examined, `stampsOf` returns nothing, which differs from any stored stamps, and the answer is again `std::nullopt`.

A list whose source was rewritten needs some care when it is measured again. Its frames match the old entry while its stamps do not. If I simply put the new result at the front, the outdated one would take up a place for no benefit. So `remember` looks for an entry with the same frames, whatever its stamps, and erases it before inserting the new one. There is then at most one entry per set of frames, and the lookup can never reach an older result for them.

The number of entries alone does not bound the memory. A plan holds one `WriteStep` per contributing line, each with a source path unless it is a blank, and the edit list allows up to 32767 entries. Sixteen plans of that size would be a lot to keep for a convenience. I therefore set two limits: sixteen measurements, and 65536 steps across all their plans. For ordinary lists the first limit applies, and for very long ones the second.

For example, with three lists of 30000 steps each, the third measurement brings the total to 90000 steps, which is above 65536. The entry at the back is dropped, the total falls to 60000, and two measurements remain. The loop in `forgetUnused` never removes the last remaining entry, so even a plan that exceeds the step limit by itself is still remembered. Without that condition such a plan would lose the single result it keeps today.

Moving a found entry to the front matters for someone who goes back and forth. If entries were dropped purely by the age of their measurement, a list the user keeps returning to could be forgotten while later ones that were never revisited stayed. `std::rotate` on the range that ends just after the found entry does the move and keeps the others in order. `measuredAhead` thus changes the remembered order, so it takes a non-const reference to the state, which the context it receives already permits. What callers get for the most recent list is the same as before.

Both writers of a result go through `remember`. `jobFinished` moves the pass's plan and stamps into it, as it moves them into the fields today, and a pass whose status is an error still stores nothing. `rememberLoudness` copies the plan because it receives it by const reference, and it still returns early when the sources cannot be stamped. The header describes the last list measured as remembered; that remains true, although it now says less than the code does.

A test should remember results for two different plans and expect `measuredAhead` to give each plan its own numbers, which fails today for the first one. It should also rewrite a source and expect no answer, then remember a new result for the same plan and expect the new numbers. For the limits, it can remember seventeen distinct plans and expect the first to be gone, then repeat this while asking for the first plan just before the seventeenth is remembered, and expect the second to be gone instead. A plan of more than 65536 steps, remembered alone, should still be found.

@@ -1,9 +1,11 @@
 #include "wave/loudness_ahead.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/forms.h"
 
@@ -31,10 +33,14 @@
   WritePlan passPlan;
   SourceStamps passSources;
 
-  // The last measurement finished.
-  std::optional<WritePlan> plan;
-  SourceStamps sources;
-  LoudnessMeasurement measurement;
+  // The measurements finished and still remembered, at most one for the
+  // same frames; the one made or found last comes first.
+  struct Measured {
+    WritePlan plan;
+    SourceStamps sources;
+    LoudnessMeasurement measurement;
+  };
+  std::vector<Measured> measured;
 };
 
 namespace {
@@ -61,6 +67,40 @@
   return stamps;
 }
 
+// How many measurements are remembered, and how many steps their plans may
+// hold together (the plan of a long list is large). Past either limit those
+// unused the longest are forgotten; the one used last always stays.
+constexpr size_t kMeasurementsKept = 16;
+constexpr size_t kStepsKept = 65536;
+
+// The measurement remembered for the frames of plan, whether or not its
+// sources have changed since; the end when there is none.
+std::vector<LoudnessAhead::Measured>::iterator findMeasured(LoudnessAhead& a, const WritePlan& plan) {
+  return std::find_if(a.measured.begin(), a.measured.end(),
+                      [&plan](const LoudnessAhead::Measured& m) { return sameFrames(m.plan, plan); });
+}
+
+// Forgets measurements from the last one on until both limits are kept.
+void forgetUnused(LoudnessAhead& a) {
+  size_t steps = 0;
+  for (const LoudnessAhead::Measured& m : a.measured) steps += m.plan.steps.size();
+  while (a.measured.size() > 1 && (a.measured.size() > kMeasurementsKept || steps > kStepsKept)) {
+    steps -= a.measured.back().plan.steps.size();
+    a.measured.pop_back();
+  }
+}
+
+// Puts a measurement first, in place of an earlier one of the same frames
+// (made before a source changed, say).
+void remember(LoudnessAhead& a, WritePlan plan, SourceStamps sources,
+              const LoudnessMeasurement& measurement) {
+  const auto earlier = findMeasured(a, plan);
+  if (earlier != a.measured.end()) a.measured.erase(earlier);
+  a.measured.insert(a.measured.begin(),
+                    LoudnessAhead::Measured{std::move(plan), std::move(sources), measurement});
+  forgetUnused(a);
+}
+
 void stopJob(AppContext& ctx, LoudnessAhead& a) {
   ctx.worker.cancelJob(a.job);
   a.job = kNoJob;
@@ -71,9 +111,7 @@
   LoudnessAhead& a = ahead(ctx);
   if (a.pass != pass) return;
   if (pass->status()) {
-    a.plan = std::move(a.passPlan);
-    a.sources = std::move(a.passSources);
-    a.measurement = pass->measurement();
+    remember(a, std::move(a.passPlan), std::move(a.passSources), pass->measurement());
   }
   a.job = kNoJob;
   a.pass = nullptr;
@@ -125,10 +163,13 @@
 }
 
 std::optional<LoudnessMeasurement> measuredAhead(AppContext& ctx, const WritePlan& plan) {
-  if (!ctx.loudnessAhead || !ctx.loudnessAhead->plan) return std::nullopt;
-  const LoudnessAhead& a = *ctx.loudnessAhead;
-  if (!sameFrames(*a.plan, plan) || stampsOf(ctx, plan) != a.sources) return std::nullopt;
-  return a.measurement;
+  if (!ctx.loudnessAhead) return std::nullopt;
+  LoudnessAhead& a = *ctx.loudnessAhead;
+  const auto found = findMeasured(a, plan);
+  if (found == a.measured.end() || stampsOf(ctx, plan) != found->sources) return std::nullopt;
+  // Moved to the front: a list gone back to is the last to be forgotten.
+  std::rotate(a.measured.begin(), found, found + 1);
+  return a.measured.front().measurement;
 }
 
 std::shared_ptr<SteppedLoudnessPass> takeRunningPass(AppContext& ctx, const WritePlan& plan) {
@@ -145,10 +186,7 @@
 void rememberLoudness(AppContext& ctx, const WritePlan& plan, const LoudnessMeasurement& measurement) {
   std::optional<SourceStamps> sources = stampsOf(ctx, plan);
   if (!sources) return;
-  LoudnessAhead& a = ahead(ctx);
-  a.plan = plan;
-  a.sources = std::move(*sources);
-  a.measurement = measurement;
+  remember(ahead(ctx), plan, std::move(*sources), measurement);
 }
 
 bool loudnessBeingMeasured(const AppContext& ctx) {
